The force membership tests look at the stored roster through a few names, counts and ids. An event that corrupts a slot, a member id or a party that the test does not read can still pass. The checks after each membership event should cover the parties in full: ids, numbers, members, slots and order. Cases are also missing for adding a new member to a free or a taken slot, swapping members between parties, events that match no party or member, membership events without a roster, and leaving the stored force by its own id.

The membership tests read the stored roster through narrow windows. The fixture helper names takes a party index and returns only the member names of that party. The remaining checks look at parties.size(), at one party_id by position, or at one number. A membership event can change much more than that: a member's slot and id, the party it belongs to, and the position of a party in the list.

The MoveMembers step shows the gap well. It sends party 11 with "Me" in slot 1 and a new empty party 14 with number 3. The present checks after it are that there are three parties and that the first has id 13. If the store moved party 11 behind party 13 but kept "Me" in slot 0, both checks would still pass. The new expectation asks for exactly one party that reads "11#1 Me:1@1" and exactly one that reads "14#3", so the stale slot would fail.

The rejected Info is a second example. The broken roster has number 9 on its first party, and the test checks afterwards that the stored first party still has number 1. A store that skipped the bad party but took over the good one would pass, because nobody looks at party 12. I rename the first member of party 12 to "Else" in the broken roster and compare the whole stored roster with two_parties(). A partial merge would then give "12#2 Else:3@0 Away:4@1" where "12#2 Far:3@0 Away:4@1" is expected.

The way I choose is a plain text form of the roster, one string per party in stored order. Party 11 of the starting roster becomes "11#1 Me:1@0 Ally:2@1": party id, number, then name, member id and slot for each member in list order. Comparing vectors of such strings covers everything the events move around, and a failing gtest comparison prints both sides in a form that can be read at once.

The obvious alternative is an equality operator on ForceRoster, ForceParty and ForceMember. Those are plain structs in a store header without one, and adding it there only for tests widens production code. It would also compare info_at, which the store stamps itself, and gtest would print the structs as raw bytes. Another option is to add more single-field checks after each step, but that is how the gaps arose, since each new field has to be remembered at each step.

The fixture method that replaces names returns an empty list when no roster is stored. The present helper dereferences s.force_roster directly, so a roster dropped by mistake would be undefined behaviour inside the helper instead of a failed check. With the new method the comparison against a non-empty expectation simply fails, and the test goes on.

The long member test mixes two subjects: events that act on one member and events that act on whole parties. I end it after RemoveMember{12, 4} and let the party events start from their own Info. The member half keeps its sequence, because the reconnect step relies on "Ally" having moved to party 12 before. In the party half, AddParty with number 2 now replaces the original party 12 instead of one already reduced to "Ally2". That is the same rule on a plainer starting point, and the result reads "11#1 Me:1@0 Ally:2@1" followed by "13#2 New:7@0".

For the MoveMembers result I do not pin the relative order of parties 11 and 14. The existing check only establishes that 13 comes first, so I keep that and count the other two strings in the list. After RemoveParty{14} only two parties are left and 13 is still in front, so there the full order can be written down: "13#2 New:7@0", then "11#1 Me:1@1". The two std::count calls are the reason for including algorithm directly.

Swapping members deserves a case of its own, because it is the most natural use of MoveMembers. "Far" goes to party 11 and "Ally" to party 12 in one event. If the parties were applied one after another and checked in between, the roster would briefly hold "Far" twice, which is exactly the kind of mistake this case would reveal. The expectation is the two parties as they were sent.

AddMember is so far followed closely only for a member who is already in the force. I add the case of a newcomer. "Late" with id 8 goes to free slot 2 of party 11 and stands at the end of the list. "Next" with id 9 goes to slot 0 of party 12, where "Far" stands, and takes its place, which gives "12#2 Away:4@1 Next:9@0". The occupied slot behaves this way for the moved "Ally" already, so the same rule should hold here.

In the same case I check the bound party names after "Late" joins: they should be "Me", "Ally" and "Late". The stale-roster test asserts the opposite, that the names stay as "Kept" after a map visit newer than the roster. Without a case in which a current roster does pass the new name on, that assertion would also hold if AddMember did not touch the names at all. I infer this from the comments around that test, and the store's binding step is probably shared with Info.

Events that match nothing also need a place. The only one present is the add to party 99, checked by a count of two members in party 12. I collect it with a reconnect for the unknown id 9, a removal of that member from party 12 and from party 99, and the removal of party 99, and after each of them the roster has to read as two_parties(). The failure message carries the variant index, so it is clear which kind of event broke the roster.

The leave test ends with RemoveParty{11} while no roster is stored, and expects the identity generation to stay put. I extend that to the other events that act on a stored roster: AddMember, ReconnectMember, AddParty, MoveMembers and RemoveMember. Each must neither create a roster nor raise the generation. Leaving is also tested with a foreign id, 555, and without an id, but not with the stored id 900. That is the ordinary case, so it gets a short test that expects the roster, the bound names and the live party to be gone.

What the tests should pin down is therefore the complete parties after each kind of membership event, and the absence of effects where an event has no target. I leave the capacity fields out of the text form, since none of the events in these tests is meant to alter a capacity and the strings would only get longer. In the stale-roster test the count of three members in party 11 gives way to the full text of both parties, which also shows that "Late" is in slot 2 and that party 12 is untouched.

@@ -4,9 +4,14 @@
  * and 2 in party 11 and members 3 and 4 in party 12. An Info event puts a roster into the store,
  * later events edit it, and the tests read back the parties together with the state that follows
  * from them: bound party names, live party, party lists, checklist ids and the identity
- * generation. The edits need a stored roster to act on, so Info is sent first.
+ * generation. The edits need a stored roster to act on, so Info is sent first. After an edit the
+ * parties are compared in full, in the text form that layout() gives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "epoch_support.h"
@@ -45,6 +50,22 @@
 ForceRoster two_parties() {
     return roster({party(11, 1, {member("Me", 1, 0), member("Ally", 2, 1)}),
                    party(12, 2, {member("Far", 3, 0), member("Away", 4, 1)})});
+}
+
+// The parties as text, one string per party in stored order. "11#1 Me:1@0 Ally:2@1" is the party
+// with id 11 and number 1, then its members in list order as name, member id and slot.
+using Layout = std::vector<std::string>;
+
+Layout layout(const ForceRoster& r) {
+    Layout out;
+    for (const auto& p : r.parties) {
+        std::string line = std::to_string(p.party_id) + "#" + std::to_string(p.number);
+        for (const auto& m : p.members) {
+            line += " " + m.name + ":" + std::to_string(m.member_id) + "@" + std::to_string(m.slot);
+        }
+        out.push_back(line);
+    }
+    return out;
 }
 
 TEST(ForceRosterCheck, RejectsBrokenRosters) {
@@ -106,11 +127,8 @@
         s.local_server_id = 1001;
     }
     void send(const ForceEvent& e) { update_force_membership(store, e); }
-    std::vector<std::string> names(size_t party_index) {
-        std::vector<std::string> out;
-        for (const auto& m : s.force_roster->parties.at(party_index).members) out.push_back(m.name);
-        return out;
-    }
+    // Empty without a roster, so a roster dropped by mistake fails the comparison.
+    Layout stored() const { return s.force_roster ? layout(*s.force_roster) : Layout{}; }
 };
 
 TEST_F(ForceTest, InfoBindsOwnPartyAndDropsSupersededLists) {
@@ -135,46 +153,90 @@
     // Number 9 fails validation, and a roster that fails is dropped whole instead of being merged
     // in part.
     broken.parties[0].number = 9;
+    // Party 12 has no fault of its own, but its new name must not reach the store either.
+    broken.parties[1].members[0].name = "Else";
     send(force_event::Info{broken});
-    EXPECT_EQ(s.force_roster->parties[0].number, 1);  // the old roster stays
+    EXPECT_EQ(stored(), layout(two_parties()));  // the old roster stays
 }
 
 TEST_F(ForceTest, MemberEditsMoveReplaceAndReconnect) {
     send(force_event::Info{two_parties()});
     send(force_event::AddMember{member("Ally", 2, 0), 12});  // moves, replacing slot 0 of party 12
-    EXPECT_EQ(names(0), std::vector<std::string>{"Me"});
     // The moved member is appended, so list order is not slot order: "Away" has slot 1 and "Ally"
     // slot 0.
-    EXPECT_EQ(names(1), (std::vector<std::string>{"Away", "Ally"}));
+    const Layout moved{"11#1 Me:1@0", "12#2 Away:4@1 Ally:2@0"};
+    EXPECT_EQ(stored(), moved);
 
     send(force_event::AddMember{member("Ghost", 9, 3), 99});  // unknown party
-    EXPECT_EQ(names(1).size(), 2u);
+    EXPECT_EQ(stored(), moved);
 
     // The event names no party; the member is found by id 2 and takes the new name in its old
     // place.
     ForceMember back = member("Ally2", 2, 0);
     send(force_event::ReconnectMember{back});
-    EXPECT_EQ(names(1), (std::vector<std::string>{"Away", "Ally2"}));
+    EXPECT_EQ(stored(), (Layout{"11#1 Me:1@0", "12#2 Away:4@1 Ally2:2@0"}));
 
     send(force_event::RemoveMember{12, 4});
-    EXPECT_EQ(names(1), std::vector<std::string>{"Ally2"});
+    EXPECT_EQ(stored(), (Layout{"11#1 Me:1@0", "12#2 Ally2:2@0"}));
+}
+
+TEST_F(ForceTest, PartyEditsReplaceByNumberAndId) {
+    send(force_event::Info{two_parties()});
     send(force_event::AddParty{party(13, 2, {member("New", 7, 0)})});  // replaces number 2
-    ASSERT_EQ(s.force_roster->parties.size(), 2u);
-    EXPECT_EQ(s.force_roster->parties[1].party_id, 13u);
+    EXPECT_EQ(stored(), (Layout{"11#1 Me:1@0 Ally:2@1", "13#2 New:7@0"}));
     // Party 11 is replaced and 14 is new. The replaced party loses its place at the front, which
     // leaves 13 first.
     send(force_event::MoveMembers{{party(11, 1, {member("Me", 1, 1)}), party(14, 3, {})}});
-    ASSERT_EQ(s.force_roster->parties.size(), 3u);
-    EXPECT_EQ(s.force_roster->parties[0].party_id, 13u);
+    const Layout after = stored();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], "13#2 New:7@0");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "11#1 Me:1@1"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "14#3"), 1);
     send(force_event::RemoveParty{14});
-    EXPECT_EQ(s.force_roster->parties.size(), 2u);
+    EXPECT_EQ(stored(), (Layout{"13#2 New:7@0", "11#1 Me:1@1"}));
+}
+
+TEST_F(ForceTest, MoveMembersSwapsMembersBetweenParties) {
+    send(force_event::Info{two_parties()});
+    // "Ally" and "Far" change places. Both parties come in one event, so neither member counts as
+    // listed twice.
+    send(force_event::MoveMembers{{party(11, 1, {member("Me", 1, 0), member("Far", 3, 1)}),
+                                   party(12, 2, {member("Ally", 2, 0), member("Away", 4, 1)})}});
+    EXPECT_EQ(stored(), (Layout{"11#1 Me:1@0 Far:3@1", "12#2 Ally:2@0 Away:4@1"}));
+}
+
+TEST_F(ForceTest, NewMemberTakesAFreeOrATakenSlot) {
+    send(force_event::Info{two_parties()});
+    send(force_event::AddMember{member("Late", 8, 2), 11});  // slot 2 is free
+    EXPECT_EQ(stored(), (Layout{"11#1 Me:1@0 Ally:2@1 Late:8@2", "12#2 Far:3@0 Away:4@1"}));
+    // No map visit is newer than the roster, so the bound names follow the own party.
+    EXPECT_EQ(s.bound_party_names, (HashSet<std::string>{"Me", "Ally", "Late"}));
+
+    send(force_event::AddMember{member("Next", 9, 0), 12});  // "Far" has slot 0 and gives way
+    EXPECT_EQ(stored(), (Layout{"11#1 Me:1@0 Ally:2@1 Late:8@2", "12#2 Away:4@1 Next:9@0"}));
+}
+
+TEST_F(ForceTest, EditsThatMatchNothingKeepTheRoster) {
+    send(force_event::Info{two_parties()});
+    // Neither party 99 nor member 9 is in the force.
+    const ForceEvent edits[] = {
+        force_event::AddMember{member("Ghost", 9, 3), 99},
+        force_event::ReconnectMember{member("Ghost", 9, 3)},
+        force_event::RemoveMember{12, 9},
+        force_event::RemoveMember{99, 9},
+        force_event::RemoveParty{99},
+    };
+    for (const auto& e : edits) {
+        send(e);
+        EXPECT_EQ(stored(), layout(two_parties())) << "event kind " << e.index();
+    }
 }
 
 TEST_F(ForceTest, LeavingTheForceRemovesTheRoster) {
     send(force_event::Info{two_parties()});
     // The stored force has id 900, so leaving 555 does not touch it.
     send(force_event::Leave{uint64_t{555}});  // another force
-    EXPECT_TRUE(s.force_roster);
+    EXPECT_EQ(stored(), layout(two_parties()));
     send(force_event::RemoveMember{11, 1});  // the own character no longer listed
     EXPECT_FALSE(s.force_roster);
     EXPECT_TRUE(s.bound_party_names.empty());
@@ -190,8 +252,29 @@
     EXPECT_TRUE(s.live_party.empty());
     EXPECT_EQ(s.identity_generation, generation + 1);
 
-    send(force_event::RemoveParty{11});  // no roster: ignored
-    EXPECT_EQ(s.identity_generation, generation + 1);
+    // No roster: the edits are ignored, and none of them starts a new one.
+    const ForceEvent edits[] = {
+        force_event::AddMember{member("Me", 1, 0), 11},
+        force_event::ReconnectMember{member("Me", 1, 0)},
+        force_event::AddParty{party(11, 1, {member("Me", 1, 0)})},
+        force_event::MoveMembers{{party(11, 1, {member("Me", 1, 0)})}},
+        force_event::RemoveMember{11, 1},
+        force_event::RemoveParty{11},
+    };
+    for (const auto& e : edits) {
+        send(e);
+        EXPECT_FALSE(s.force_roster) << "event kind " << e.index();
+        EXPECT_EQ(s.identity_generation, generation + 1) << "event kind " << e.index();
+    }
+}
+
+TEST_F(ForceTest, LeavingByTheStoredForceIdClearsTheParty) {
+    send(force_event::Info{two_parties()});
+    s.live_party.insert(3);
+    send(force_event::Leave{uint64_t{900}});  // the id that roster() gives
+    EXPECT_FALSE(s.force_roster);
+    EXPECT_TRUE(s.bound_party_names.empty());
+    EXPECT_TRUE(s.live_party.empty());
 }
 
 TEST_F(ForceTest, StaleRosterEditsNeitherBindNamesNorChecklist) {
@@ -215,7 +298,7 @@
     s.bound_party_names = {"Kept"};
     send(force_event::AddMember{member("Late", 8, 2), 11});
     EXPECT_EQ(s.bound_party_names, HashSet<std::string>{"Kept"});
-    EXPECT_EQ(names(0).size(), 3u);
+    EXPECT_EQ(stored(), (Layout{"11#1 Me:1@0 Ally:2@1 Late:8@2", "12#2 Far:3@0 Away:4@1"}));
 
     // Without a local server the own party is found by name, but no checklist bind.
     s.local_server_id.reset();
